The benchmarks time the first seek after opening only for the VBR stream. The repeated CBR stream also needs a walk on its first seek, but that cost is left out of the timing, so a slowdown there would go unnoticed. Report it as BM_MpegFirstSeekCbr100MB, in milliseconds.

The opening comment says that the frames of the repeated CBR stream drift from their computed places, so its seeks walk too, "after one first walk outside the timing". That first walk is the expensive part, and no benchmark reports it for this stream. BM_MpegFirstSeekVbr100MB does time a first seek, but it passes files().vbr to openForSeeking directly, so the measurement is tied to one file. The CBR case deserves its own number because the handler positions constant-bitrate streams by arithmetic where it can. A first seek here therefore probably includes a failed attempt at the computed place before the walk, which the VBR figure cannot show.

I could copy the VBR function and change the path, but the loop is delicate: the file has to be opened again for every iteration with the timer paused, or the second iteration would profit from the places kept by the first. I prefer to have that loop once, in a helper firstSeek that takes the path, with two thin benchmark functions that check files().error and choose the stream. Timing the preparatory seek of the later-seek benchmark instead would mix one long walk with many short ones, so I leave that benchmark alone.

The VBR measurement keeps its name, its millisecond unit and its target. For a stream of 1,000,000 samples, both first-seek benchmarks ask for sample 900,000. Today a filter of BM_MpegFirstSeek selects only the VBR benchmark; afterwards it selects the CBR one as well. If ffmpeg or lame is missing, the new benchmark skips with the same error text as the VBR one, and a failed open still leaves the loop after the timer resumes.

The comment about the first walk being outside the timing would be misleading once that walk has its own benchmark, so it has to change too. There is no result to assert beyond both benchmarks running to the end. It still has to be checked on a run that the CBR first seek costs clearly more than the later CBR seeks, which would confirm that the untimed opening does not already leave the frame places behind.

@@ -6,7 +6,8 @@
 // Xing count fits, opens without the walk in under 5 ms. Also seeks in them: the first VBR seek walks 90 MB of frame
 // headers, later ones walk from the places it kept. The padding of the repeated CBR stream
 // starts afresh with every repetition, so its frames drift from the computed places and its
-// seeks walk too, after one first walk outside the timing.
+// seeks walk too. The first seek in each stream has a benchmark of its own; the later seeks are
+// timed after one first walk outside their timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -146,17 +147,30 @@
     seekAround(state, files().cbr);
 }
 
-void BM_MpegFirstSeekVbr100MB(benchmark::State& state)
+// Times the first seek after opening. Every iteration opens the file anew, outside the timing,
+// so that no seek profits from the frame places that an earlier one kept.
+void firstSeek(benchmark::State& state, const std::string& path)
 {
-    if (!files().error.empty()) return state.SkipWithError(files().error.c_str());
     orvi::formats::CMpegFile mpeg;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool opened = openForSeeking(state, mpeg, files().vbr);
+        const bool opened = openForSeeking(state, mpeg, path);
         state.ResumeTiming();
         if (!opened) break;
         benchmark::DoNotOptimize(mpeg.Seek(static_cast<std::int64_t>(mpeg.TotalSamples()) * 9 / 10));
     }
+}
+
+void BM_MpegFirstSeekCbr100MB(benchmark::State& state)
+{
+    if (!files().error.empty()) return state.SkipWithError(files().error.c_str());
+    firstSeek(state, files().cbr);
+}
+
+void BM_MpegFirstSeekVbr100MB(benchmark::State& state)
+{
+    if (!files().error.empty()) return state.SkipWithError(files().error.c_str());
+    firstSeek(state, files().vbr);
 }
 
 void BM_MpegSeekVbr100MB(benchmark::State& state)
@@ -169,6 +183,7 @@
 
 BENCHMARK(BM_MpegOpenCbr100MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MpegOpenVbrXing100MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpegFirstSeekCbr100MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MpegSeekCbr100MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MpegFirstSeekVbr100MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MpegSeekVbr100MB)->Unit(benchmark::kMicrosecond);
